Looking up one feature code trims and upper-cases the code of every line definition and every point definition first, copying them into temporary lists, and only then compares anything. A lookup in sorted tables therefore costs as much as a full pass over both of them, even when the halving search would settle it after a few comparisons. Make a lookup prepare only the definition codes it actually compares, without walking a table twice to find a suffix match. The results must stay exactly as they are for sorted and unsorted tables, including which definition wins when several match.

The cost sits in the constructor of `Defs`. It sizes four vectors to `count + 1`, then runs over definitions 1 to `count` and stores the result of `normal(d.Code.value())` for each one, together with `HashCount`, `QueryCount` and `Use`. All of that happens before the first comparison, so the halving search in `halve` runs on a table that has already been read from end to end.

A small example shows the waste. Take seven sorted line definitions and a two-letter code that equals the fourth and sorts before the seventh. Today all seven codes are trimmed and upper-cased. The search itself needs the seventh and the first for its range test, and then the fourth, because the first `mid` is (1 + 7) / 2 = 4. Three codes are enough, and the gap widens as the table grows.

I make `Defs` a view of the table instead of a copy. It keeps a reference and `count`, reads `HashCount`, `QueryCount` and `Use` straight from the record, and normalises a code when `operator[]` asks for it. The tables hold two different record types, so `Defs` becomes a template on the table type, and so do the helpers that take it. `findLine` and `findPoint` each serve one kind of table, so they name their type outright.

The obvious alternative is a prepared index, and the program already has one in `FeatureCodeIndex`. That class is meant for many lookups over tables that stay as they were when it was made, and it takes the first match in table order. The lookup here is documented as needing no preparation and following its own order rules. Storing normalised codes between calls would also raise the question of when they go stale, so reading on demand suits this code better.

Reading on demand has one trap: `operator[]` now builds a string on each call, so asking twice for the same definition costs twice. In `halve` the present lines compare `d[mid]` once for equality and once for order. I replace both with a single `compare` whose sign is kept in `order`. Zero means equal and a negative value means the definition sorts before the code, which is what `==` and `<` decide today.

The same trap is bigger in the suffix searches, which walk the same stretch of the table twice. The unsorted line search looks for an equal code from last to first, and then walks again for a numeric suffix. The sorted searches walk down from `pos` for a numeric suffix and again for a text one. If I only changed `Defs`, a code without a match would have its definitions normalised twice on those walks, which is worse than today. Each pair of walks therefore has to become one.

For the unsorted lines, the rule to keep is that an equal code in use beats a numeric match wherever it stands. One walk from last to first can hold the first numeric match in `suffixed`, go on looking for an equal code, and fall back to `suffixed` at the end. Once a numeric match is held, a definition with `Use` false cannot change the outcome, so it is skipped without its code being read. A definition not in use can still match with nothing left over, as it does now through `numericMatch`.

Take unsorted line definitions "TR05" in use without a suffix, then "TR0" with a `HashCount` of 1, then "FENCE", and look up "TR05". The present first loop finds the equal code at definition 1 and the second loop never runs. In the single walk, "FENCE" is no prefix, "TR0" is held with the number 5, and definition 1 then matches exactly and wins. If definition 1 is not in use, both forms give definition 2 with the number 5.

The sorted searches need more care, because lines and points differ. For lines, the numeric search stops at the first definition that is no prefix once a prefix has been seen, while the text search goes on to definition 1. For points, neither search stops early. I put both into `suffixMatch`, where `oneRun` says whether the end of the first run of prefixes closes the numeric search. A numeric match returns at once, and the first text match is kept until no numeric match can come any more.

Sorted definitions "P1", "P11" and "P12" show the difference, with suffix lengths of 3 for both number and text on "P1" and none on the others. For "P1234" the halving search ends at position 3. "P12" is a prefix that leaves two characters and matches nothing, and "P11" is no prefix. For a line that ends the numeric search, so "P1" is taken as a text match with the tail "234". For a point it is taken as a numeric match with the number 234. Both the present lines and the new ones give these two answers.

Both match helpers now receive `r`, the number of characters left over, instead of computing it. The caller needs `r` anyway, to see whether the definition is a prefix at all, and passing it on is what keeps each walk to one normalisation per definition. The conditions themselves do not move. Nothing left over matches, and otherwise the length must equal the definition's hash count or query count, with the numeric case also requiring `numericValue` to accept the characters.

The gain has limits. A sorted lookup that finds no equal code still walks from `pos` down towards definition 1, because a short prefix may stand far ahead of the longer codes. An unsorted lookup that matches nothing still reads every line code once, and the code of every point definition in use. In the worst sorted case a few codes are read again after the halving search, so the number of normalised codes can slightly exceed the table size. The four vectors per table are gone in every case, and I do not try to shorten the walk, since that would rely on more than the present search assumes.

One detail in the constructor deserves care while I am there. For a table with no entries at all, the upper bound given to `std::clamp` is -1, below the lower bound of 0, and the standard library leaves that case undefined. Writing the bound with `std::max` and `std::min` gives a count of 0, which both searches already answer with no match. For any table that has its unused entry 0, the count comes out as before.

Tests should pin results rather than cost. The "TR05" and "P1234" cases above cover the two merged walks, and the second should be run against lines and points to hold their difference. Beyond those, I would check an equal line code with a positive `HashCount` that gives way to an equal code before it without one, a table of a single definition, and an empty table vector. A comparison of every code against a plain two-walk search over a mixed table would also be a good guard on the order rules.

@@ -25,31 +25,22 @@
     return true;
 }
 
-// The definition codes of one table, trimmed and upper-cased, with their
-// suffix lengths; entry 0 unused.
+// The definitions 1..count of one table, read where they stand. A code is
+// trimmed and upper-cased each time it is asked for, so a search pays for the
+// definitions it compares and not for the whole table.
+template <class Table>
 struct Defs {
-    std::vector<std::string> code;
-    std::vector<int32_t> hash, query;
-    std::vector<bool> use;
+    const Table& table;
     int count = 0;
-    template <class Table>
-    Defs(const Table& t, int n) : count(std::clamp(n, 0, static_cast<int>(t.size()) - 1)) {
-        code.resize(static_cast<size_t>(count) + 1);
-        hash.resize(code.size());
-        query.resize(code.size());
-        use.resize(code.size());
-        for (int i = 1; i <= count; ++i) {
-            const auto& d = t[static_cast<size_t>(i)];
-            code[static_cast<size_t>(i)] = normal(d.Code.value());
-            hash[static_cast<size_t>(i)] = d.HashCount;
-            query[static_cast<size_t>(i)] = d.QueryCount;
-            use[static_cast<size_t>(i)] = d.Use;
-        }
-    }
-    const std::string& operator[](int i) const { return code[static_cast<size_t>(i)]; }
+    Defs(const Table& t, int n) : table(t), count(std::max(0, std::min(n, static_cast<int>(t.size()) - 1))) {}
+    const auto& at(int i) const { return table[static_cast<size_t>(i)]; }
+    int32_t hash(int i) const { return at(i).HashCount; }
+    int32_t query(int i) const { return at(i).QueryCount; }
+    bool use(int i) const { return at(i).Use; }
+    std::string operator[](int i) const { return normal(at(i).Code.value()); }
     // The length of the rest of `c` after definition i, or -1 when it is no prefix.
     int rest(int i, const std::string& c) const {
-        const std::string& d = (*this)[i];
+        const std::string d = (*this)[i];
         return c.compare(0, d.size(), d) == 0 ? static_cast<int>(c.size() - d.size()) : -1;
     }
 };
@@ -62,63 +53,88 @@
     std::string tail;
 };
 
-// Definition i as a prefix of c with a numeric suffix of its length (or none).
-bool numericMatch(const Defs& d, int i, const std::string& c, Found& f) {
-    const int r = d.rest(i, c);
-    if (r < 0) return false;
+// Definition i, a prefix of c that leaves r characters: it matches when they
+// are a number of its suffix length, or when none are left.
+template <class Table>
+bool numericMatch(const Defs<Table>& d, int i, int r, const std::string& c, Found& f) {
+    const std::string_view tail = std::string_view(c).substr(c.size() - static_cast<size_t>(r));
     int32_t v = 0;
-    if (r == 0) v = 0;
-    else if (r != d.hash[static_cast<size_t>(i)] || !numericValue(std::string_view(c).substr(c.size() - r), v))
-        return false;
+    if (r != 0 && (r != d.hash(i) || !numericValue(tail, v))) return false;
     f = Found{i, false, false, v, {}};
     return true;
 }
 
-bool textMatch(const Defs& d, int i, const std::string& c, Found& f) {
-    const int r = d.rest(i, c);
-    if (r < 0 || (r != 0 && r != d.query[static_cast<size_t>(i)])) return false;
+// The same for a text suffix of its length, whatever the characters are.
+template <class Table>
+bool textMatch(const Defs<Table>& d, int i, int r, const std::string& c, Found& f) {
+    if (r != 0 && r != d.query(i)) return false;
     f = Found{i, false, false, 0, c.substr(c.size() - static_cast<size_t>(r))};
     return true;
 }
 
 // The halving search; `pointStyle` runs while low < high and compares the
 // remaining definition after the loop, else the loop ends at low = high.
-bool halve(const Defs& d, const std::string& c, bool pointStyle, int& finalPos) {
+template <class Table>
+bool halve(const Defs<Table>& d, const std::string& c, bool pointStyle, int& finalPos) {
     int low = 1, high = d.count;
     while (!pointStyle || low < high) {
         const int mid = (low + high) / 2;
-        if (d[mid] == c) {
+        const int order = d[mid].compare(c);
+        if (order == 0) {
             finalPos = mid;
             return true;
         }
         if (low == high) break;
-        if (d[mid] < c) low = std::min(mid + 1, high);
+        if (order < 0) low = std::min(mid + 1, high);
         else high = std::max(mid - 1, low);
     }
     finalPos = low;
     return pointStyle && d[low] == c;
 }
 
-Found findLine(const Defs& d, const std::string& c, bool sorted) {
+// The suffix match among definitions pos..1, in one walk from pos down: the
+// first numeric one, else the first text one. With `oneRun` the numeric ones
+// count only up to the end of the first run of definitions that are prefixes
+// of c; the text ones count down to definition 1 either way.
+template <class Table>
+Found suffixMatch(const Defs<Table>& d, int pos, const std::string& c, bool oneRun) {
+    Found text;
+    bool seenPrefix = false;
+    bool numericOpen = true;
+    for (int i = pos; i >= 1 && (numericOpen || !text.index); --i) {
+        const int r = d.rest(i, c);
+        if (r < 0) {
+            if (oneRun && seenPrefix) numericOpen = false;
+            continue;
+        }
+        seenPrefix = true;
+        Found number;
+        if (numericOpen && numericMatch(d, i, r, c, number)) return number;
+        if (!text.index) textMatch(d, i, r, c, text);
+    }
+    return text;
+}
+
+Found findLine(const Defs<FeatFile::LineFeatureDefTable>& d, const std::string& c, bool sorted) {
     Found f;
     if (d.count <= 0) return f;
     if (!sorted) {
-        for (int i = d.count; i >= 1 && !f.index; --i)
-            if (d.use[static_cast<size_t>(i)] && d[i] == c) f = Found{i, true, false, 0, {}};
-        for (int i = d.count; i >= 1 && !f.index; --i) numericMatch(d, i, c, f);
+        // An equal code in use wins over a numeric match wherever it stands,
+        // so the first numeric match is held until the walk is over.
+        Found suffixed;
+        for (int i = d.count; i >= 1 && !f.index; --i) {
+            if (suffixed.index && !d.use(i)) continue;
+            const int r = d.rest(i, c);
+            if (r == 0 && d.use(i)) f = Found{i, true, false, 0, {}};
+            else if (r >= 0 && !suffixed.index) numericMatch(d, i, r, c, suffixed);
+        }
+        if (!f.index) f = suffixed;
     } else if ((c < d[d.count] || c.size() > 1) && c > d[1]) {
         int pos = 0;
         if (halve(d, c, false, pos)) {
             f = Found{pos, true, false, 0, {}};
         } else if (c.size() > 1) {
-            bool seenPrefix = false;
-            for (int i = pos; i >= 1 && !f.index; --i) {
-                const bool prefix = d.rest(i, c) >= 0;
-                if (!prefix && seenPrefix) break;
-                seenPrefix = seenPrefix || prefix;
-                numericMatch(d, i, c, f);
-            }
-            for (int i = pos; i >= 1 && !f.index; --i) textMatch(d, i, c, f);
+            f = suffixMatch(d, pos, c, true);
         }
     } else if (d[1] == c) {
         f = Found{1, true, false, 0, {}};
@@ -127,11 +143,11 @@
     }
     // An exact code whose definition needs a number: an equal code before it
     // without one takes its place, else nothing matches.
-    if (f.exact && d.hash[static_cast<size_t>(f.index)] > 0) {
+    if (f.exact && d.hash(f.index) > 0) {
         const int from = f.index;
         f = Found{};
         for (int i = from - 1; i >= 1 && d[i] == c; --i)
-            if (d.hash[static_cast<size_t>(i)] == 0) {
+            if (d.hash(i) == 0) {
                 f = Found{i, true, false, 0, {}};
                 break;
             }
@@ -139,19 +155,18 @@
     return f;
 }
 
-Found findPoint(const Defs& d, const std::string& c, bool sorted) {
+Found findPoint(const Defs<FeatFile::PointFeatureDefTable>& d, const std::string& c, bool sorted) {
     Found f;
     if (d.count <= 0) return f;
     if (!sorted) {
         for (int i = 1; i <= d.count && !f.index; ++i)
-            if (d.use[static_cast<size_t>(i)] && d[i] == c) f = Found{i, true, false, 0, {}};
+            if (d.use(i) && d[i] == c) f = Found{i, true, false, 0, {}};
     } else if ((c > d[1] && c < d[d.count]) || c.size() > 1) {
         int pos = 0;
         if (halve(d, c, true, pos)) {
             f = Found{pos, true, true, 0, {}};
         } else if (c.size() > 1) {
-            for (int i = pos; i >= 1 && !f.index; --i) numericMatch(d, i, c, f);
-            for (int i = pos; i >= 1 && !f.index; --i) textMatch(d, i, c, f);
+            f = suffixMatch(d, pos, c, false);
         }
     } else if (d[1] == c) {
         f = Found{1, true, false, 0, {}};
